The vectorised window for an endpoint grain applies only when the grain is exactly full length and lies wholly inside the recording. A grain that is shorter, starts before the recording or runs past its end is windowed frame by frame instead, on the audio thread. Grains near the end of a recording are ordinary input, so they should get the vectorised treatment too, whatever their length or position. The resulting samples must stay bit-identical, including the fades, the silence outside the recording, the zero padding and the guard sample. Sums that overflow must keep their careful handling.

The choice between the two window routines is made in `analyseEndpoint`. It tries `windowWholeGrain` first and falls back to `windowGrain` when that returns false. The first one works in runs through `windowRun`, and the second goes one frame at a time, as its comment says. Both are meant to leave the same samples in `out`.

The guard at the top of `windowWholeGrain` is narrow. It returns false when `length != MorphState::kGrainLength`, when `first < 0`, or when `first > sourceLength - length`. A grain that misses the full length by a few samples, or hangs over the end of the recording by a single frame, therefore takes the slow routine for all of its frames.

That matters because the engine calls `analyseEndpoint` from the grain schedule with whatever read position and remaining length the grain happens to have, and the declaration marks it as audio-thread work. Grains near the end of a recording are probably the common source of both cases. The slow routine then runs at note time, where a steady cost is worth more than a good best case.

Take a recording of 10000 frames with `readPos` 6000 and `remaining` 4096. Today `sourceLength - length` is 5904, and 6000 is greater, so the guard returns false and `windowGrain` handles the grain. The same happens for `readPos` 2000 and `remaining` 1000, this time because 1000 is not `kGrainLength`. Neither grain has anything unusual in its data.

The three-part structure of the window already suits these cases. Any grain is a rise, a level part at 0.5 and a fall, and the frames that lie in the recording form one contiguous span. If I compute that span as `begin` to `end`, I can clamp the two boundaries between the parts to it, call `windowRun` on what is left of each part, and fill the rest of `out` with zeros. No per-frame position test is needed.

With the first example, `begin` is 0 and `end` is 4000. The rise covers frames 0 to 679, the level part runs up to frame 3415, and the fall is cut to the 584 frames from 3416 to 3999. Everything from `out[4000]` through the guard sample at index 4096 is zero. The gains are the same table entries as before, so only the route to the result differs.

Short grains need one more thing, because their fade is not the full one. When `half` is below `kFullFade`, the fade is `half` frames long and its step is `0.5f / half`. For `remaining` 1000 that means 500 frames at a step of 0.5 / 500, with no level part at all. The static table does not hold those gains, so I sum them into a local `FadeGains` on the stack, which needs no allocation. Grains of 1360 samples or more use the full fade and can keep reading the shared table.

The gains have to be summed step by step, not computed as `j * step`. Repeated float addition and a multiplication round differently, and the existing table is deliberately built by summation. I move that loop into `sumFade`, so the static table and the short fades come from the same code. The rule for the fade length and step goes into `fadeShape`, which `windowGrain` uses as well, so the two routines cannot disagree about where a fade ends.

I considered keeping the narrow guard and adding separate fast routines for clipped grains and for short ones. That would leave three places that split a window into parts, and a grain that is both short and clipped would need a fourth. I also considered padding a clipped grain into a temporary buffer first, but that costs an extra copy of both channels. Clamping two boundaries handles the combinations in one function.

The frame-by-frame routine still has a job. `windowRun` returns false when the sum of two samples overflows, and in that case the whole grain must be redone with care, as it is today. The new `windowGrainFast` also returns false for a null channel or a `sourceLength` of 0 or less, which leaves those inputs with the routine that already handles them. I chain the three runs with `&&`, so an overflow in the rise skips the other two parts. `out` is then partly written, which is harmless because `windowGrain` starts over.

The span arithmetic needs some care at the edges. With `readPos` -800 and a full-length grain, `begin` is 800, which lies beyond the 680-frame rise. The first boundary then clamps to 800 and the rise is empty, while the level part starts at frame 800. A grain entirely before the recording gets `begin` equal to `length`, and one entirely after it gets `end` equal to `begin`. Both return right after the zero fills, before any pointer into the recording is formed. I subtract `first` from `sourceLength` only when the grain really overruns the end, so a very large `sourceLength` cannot overflow with a negative `first`.

The offsets into the gain arrays deserve the same attention, since an empty part must not produce an out-of-range pointer. The rise offset is limited to `fade`, and the fall offset is kept at 0 or above. When the fall is cut at its start, which happens for a grain that begins far before the recording, the offset is `fallStart - tail`. Each frame therefore keeps the gain of its position in the grain, not of its position in the clipped span.

Very small lengths fall out of the same formulas. A length of 1 gives `half` 0, so there are no fade frames and the single frame is at gain 0.5. A length of 0 gives an empty span and a silent buffer. The constructor's early call to `fullFade()` keeps its purpose, because the static table is still what grains of 1360 samples and more read.

A test should compare `grainBuffer` bit for bit with a plain scalar window written in the test, guard sample included. Useful lengths are 0, 1, 2, 1359, 1360, 1361, 4094 and 4096, each combined with read positions that put the start inside the rise, the level part and the fall, and with ends cut the same way. One clipped grain should contain samples that are not finite, and another a pair of huge samples of one sign, to pin down the fallback. Whether the compiler vectorises the clipped runs as well as the old fixed ones still has to be checked with the benchmark.

@@ -1,4 +1,5 @@
 // The morph's working memory and the analysis of the two endpoint grains.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,19 @@
 
 constexpr int32_t kFullFade = 680;
 constexpr float kFullFadeStep = 1.0f / 1360.0f;
+
+// The linear fade at either end of a grain: its length in frames and the gain's step per frame. Grains
+// too short for two full fades fade over half their length.
+struct FadeShape {
+  int32_t frames;
+  float step;
+};
+
+inline FadeShape fadeShape(int32_t length) {
+  const int32_t half = length / 2;
+  if (half >= kFullFade) return {kFullFade, kFullFadeStep};
+  return {half, half > 0 ? 0.5f / static_cast<float>(half) : 0.0f};
+}
 
 inline int slotIndex(MorphSlot slot) { return slot == MorphSlot::kB ? 1 : 0; }
 
@@ -42,16 +56,10 @@
 };
 
 // The windowed mono copy of length samples from first on, one frame at a time, with zero padding and
-// the guard sample.
+// the guard sample. The careful path: it takes what windowGrainFast turns down.
 void windowGrain(const float* left, const float* right, int64_t sourceLength, int64_t first, int32_t length,
                  float* out) {
-  const int32_t half = length / 2;
-  int32_t fade = kFullFade;
-  float step = kFullFadeStep;
-  if (half < kFullFade) {
-    fade = half;
-    step = half > 0 ? 0.5f / static_cast<float>(half) : 0.0f;
-  }
+  const auto [fade, step] = fadeShape(length);
 
   const FrameReader frames(left, right, sourceLength, first);
   float rise = 0.0f;
@@ -68,24 +76,29 @@
   for (int32_t j = length; j <= MorphState::kGrainLength; ++j) out[j] = 0.0f;  // padding and the guard sample
 }
 
-// The window's gains over a full fade, summed one step at a time as the window defines them: the rise
-// from 0 and the fall from 0.5. One read-only table for every instance.
-struct FullFade {
+// The window's gains over a fade of up to kFullFade frames: the rise from 0 and the fall from 0.5.
+struct FadeGains {
   float rise[kFullFade];
   float fall[kFullFade];
 };
 
+// Fills the first shape.frames gains, summed one step at a time as the window defines them.
+void sumFade(FadeShape shape, FadeGains& gains) {
+  float rise = 0.0f, fall = 0.5f;
+  for (int32_t j = 0; j < shape.frames; ++j) {
+    gains.rise[j] = rise;
+    rise += shape.step;
+    gains.fall[j] = fall;
+    fall -= shape.step;
+  }
+}
+
+// The gains of the full fade, one read-only table for every instance.
 // [any-thread] Built by the first call (the first instance's constructor), only read afterwards.
-const FullFade& fullFade() {
-  static const FullFade table = [] {
-    FullFade f;
-    float rise = 0.0f, fall = 0.5f;
-    for (int32_t j = 0; j < kFullFade; ++j) {
-      f.rise[j] = rise;
-      rise += kFullFadeStep;
-      f.fall[j] = fall;
-      fall -= kFullFadeStep;
-    }
+const FadeGains& fullFade() {
+  static const FadeGains table = [] {
+    FadeGains f;
+    sumFade({kFullFade, kFullFadeStep}, f);
     return f;
   }();
   return table;
@@ -106,18 +119,35 @@
   return overflow == 0;
 }
 
-// windowGrain for a full-length grain that lies inside the recording, vectorised; false (out partly
-// written) when it does not apply.
-bool windowWholeGrain(const float* left, const float* right, int64_t sourceLength, int64_t first, int32_t length,
-                      float* out) {
-  if (!left || !right || length != MorphState::kGrainLength || first < 0 || first > sourceLength - length) return false;
-  const FullFade& fade = fullFade();
-  const int32_t tail = length - kFullFade;
-  bool ok = windowRun(left + first, right + first, fade.rise, kFullFade, out);
-  ok &= windowRun(left + first + kFullFade, right + first + kFullFade, nullptr, tail - kFullFade, out + kFullFade);
-  ok &= windowRun(left + first + tail, right + first + tail, fade.fall, kFullFade, out + tail);
-  out[length] = 0.0f;  // the guard sample
-  return ok;
+// windowGrain, vectorised, for a grain of any length and position: the rise, the level part and the fall
+// are each cut to the frames inside the recording, with silence around them. False (out perhaps partly
+// written) when there is no recording or the sum of two samples overflows.
+bool windowGrainFast(const float* left, const float* right, int64_t sourceLength, int64_t first, int32_t length,
+                     float* out) {
+  if (!left || !right || sourceLength <= 0) return false;
+
+  // Frames begin .. end - 1 of the grain lie inside the recording.
+  const int32_t begin = first < 0 ? static_cast<int32_t>(std::min<int64_t>(-first, length)) : 0;
+  int32_t end = length;
+  if (first > sourceLength - length) end = static_cast<int32_t>(std::max<int64_t>(sourceLength - first, begin));
+  std::fill(out, out + begin, 0.0f);
+  std::fill(out + end, out + MorphState::kGrainLength + 1, 0.0f);  // padding and the guard sample
+  if (begin == end) return true;
+
+  const FadeShape shape = fadeShape(length);
+  const int32_t fade = shape.frames;
+  const int32_t tail = length - fade;
+  FadeGains shortFade;  // filled only for grains too short for the table
+  if (fade < kFullFade) sumFade(shape, shortFade);
+  const FadeGains& gains = fade < kFullFade ? shortFade : fullFade();
+
+  const int32_t riseEnd = std::clamp(fade, begin, end);
+  const int32_t fallStart = std::clamp(tail, begin, end);
+  const float* rise = gains.rise + std::min(begin, fade);
+  const float* fall = gains.fall + std::max(fallStart - tail, 0);
+  return windowRun(left + (first + begin), right + (first + begin), rise, riseEnd - begin, out + begin) &&
+         windowRun(left + (first + riseEnd), right + (first + riseEnd), nullptr, fallStart - riseEnd, out + riseEnd) &&
+         windowRun(left + (first + fallStart), right + (first + fallStart), fall, end - fallStart, out + fallStart);
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
   const int32_t length = remaining > 0 ? remaining : 0;
 
   float* out = m_->grains[g];
-  if (!windowWholeGrain(left, right, sourceLength, readPos, length, out))
+  if (!windowGrainFast(left, right, sourceLength, readPos, length, out))
     windowGrain(left, right, sourceLength, readPos, length, out);
 
   const int s = slotIndex(slot);
